The log file stops being useful once something happens to it while the server runs. If it is renamed or deleted, as log rotation does, lines keep going to the old file and nothing appears at the configured path. If one write fails, for example on a full disk, every later line is silently dropped even after space is free again. Opening a second log file while one is open also loses the lines. Logging to the file should carry on in these cases without a restart, and lines that could not be written should be reported rather than vanish.

The file target today is one std::ofstream that is opened once in openFile and then trusted for good. The write path does fileStream << line << '\n' and a flush, and it never looks at the state of the stream afterwards. That is fine while the file stays put and the disk accepts data, but a server that runs for weeks cannot count on either.

The first problem is rotation. An open descriptor follows the file and not its name, so after a rename the stream keeps appending to the renamed file. Suppose server.log is renamed to server.log.1 and the message "client connected" arrives two seconds later. Under the present lines it is appended to server.log.1, and server.log does not exist. If the file was deleted instead, the line goes into a file that no longer has a name.

The second problem is a failed write. When the disk is full, the insertion or the flush sets an error bit on the stream, and every later insertion then does nothing until somebody clears that bit. Nothing in the write path does so. If three lines fail and space is then freed, the fourth line is dropped as well, along with every line after it, and the first sign of trouble is the "Can't close" message at shutdown.

The third case has the same root. Calling open on a stream that is already open fails and sets failbit, but is_open() still returns true because the earlier file is open. openFile therefore takes the success branch, sets fileEnabled and the new level, and leaves a stream that accepts nothing. The server's main opens configuration.logFile at startup, so this probably does not bite in production, but it is a trap for any code that wants to switch files.

I want one routine, openStream, that both openFile and the recovery path use. It opens a separate ofstream first and moves it into the shared stream only when the open succeeded. The simpler order, closing the old file and then opening the path, is worse: if the process has given up the rights to create files in that directory, a rotation would cost it a working stream. With the new order a failed reopen leaves the old file in use, and the next check tries again. I do not report that failure on stderr, because the lines are still being accepted by the old file.

To notice a rotation I compare the device and inode recorded at open time with what stat says about the path now. A signal handler would be the usual alternative, but it needs cooperation from the rest of the program and from the rotation setup. The check runs at most once a second, when a line is about to be written. A stat for each line would be affordable, but reopening for each line on a full disk would not, since the logger holds one lock per whole line. The price is that lines from the first second after a rename may still go to the renamed file, where they remain readable.

In the rotation example, the new code finds no file at the path when "client connected" arrives, opens server.log afresh and writes the line there. For the full disk, say lines fail at 0, 0.2 and 0.4 seconds, space is freed, and the next line comes at 1.5 seconds. The first failure prints "Can't write logfile" with the path on stderr, and the counter reaches 3. At 1.5 seconds the stream is reopened, an ERROR line saying "Lines missing here: 3" is written, and the new line follows it. A line at 0.8 seconds would still be lost, and the count would be 4.

That count is only honest if a failed line really stays out of the file. A buffered ofstream may hold on to the text it could not flush and try again when it closes, which would bring a line back after it was counted as missing. So I make the stream unbuffered before opening it and hand it the line together with its newline as one string. Each line is already flushed on its own today, so buffering gains nothing here. A full disk can also accept part of a line, and for that reason the note begins with a newline. Where nothing was torn, this leaves an empty line, which I accept.

Relative paths need care once the path is used again later. If the process changes its working directory after opening the log, a relative name would suddenly lead somewhere else, and the check would take that for a rotation. I therefore turn the path into an absolute one at open time with getcwd. I avoid realpath, because it resolves symbolic links, and a link that is pointed at a new file should be followed. The "Can't open logfile" message keeps printing the path as the caller gave it.

A named pipe is the one target that I leave alone. Opening it for writing blocks until a reader appears, and that would happen with the logger's lock held, so every thread that logs would stall. Failed writes to a pipe are still counted and reported.

Lines can also still be missing when the file is given up, either in close or because openFile moves to another path. The file can no longer carry the note then, so the count goes to stderr and starts again from zero. When openFile cannot open its new path, the branch with "Can't open logfile" is taken and the previous file stays in use at its previous level. The missing-lines note in the file is not an ordinary log line: it takes no sequence number and does not go to the web log or the console, and the comment at the top should say so.

Tests should pin down four things. After a rename and a wait of more than one second, a new line must be at the original path, and the renamed file must still hold the earlier ones. A second openFile without close must send later lines to the second file, and a second openFile that fails must leave the first one receiving lines. For recovery, the path can be a symbolic link to /dev/full that is later pointed at a regular file, which should then start with the note and the right count. That test needs the same wait of more than a second.

@@ -1,14 +1,20 @@
 /*
  * Formats timestamped log lines and sends each one, under a single lock, to the in-memory web log,
- * the console and the log file, numbering every line from one shared counter.
+ * the console and the log file, numbering every line from one shared counter. The log file is
+ * opened again when its path leads to another file or a write failed; the note it then gets about
+ * missing lines goes to the file alone and takes no number.
  */
 #include "core/Logger.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 std::list<WebLogEntry> Logger::webLog;
 // The web log keeps the newest 1000 lines; webLogCount follows the list's size so the limit check
@@ -26,6 +32,20 @@
 
 namespace {
 
+// The log file in use: its absolute path, and the device and inode found there when it was opened.
+// Like the stream, this is touched only under Logger's lock.
+struct LogFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool fifo = false;
+    std::chrono::steady_clock::time_point nextCheck;
+    int64_t lostLines = 0;
+};
+
+LogFile logFile;
+const std::chrono::seconds fileCheckInterval{1};
+
 // Each word is padded to nine characters so the messages line up; WARNING and NOTICE fall to the
 // default and show as INFO.
 const char* levelWord(LoggingLevel level) {
@@ -36,6 +56,67 @@
             return "DEBUG    ";
         default:
             return "INFO     ";
+    }
+}
+
+// The path is used again later, when the working directory may have changed.
+std::string absolutePath(const std::string& path) {
+    char directory[4096];
+    if (path.empty() || path[0] == '/' || getcwd(directory, sizeof directory) == nullptr) {
+        return path;
+    }
+    return std::string(directory) + '/' + path;
+}
+
+// Lets go of the file in use only once the new one is open, so a failed open changes nothing.
+bool openStream(std::ofstream& stream, const std::string& path) {
+    std::ofstream fresh;
+    // Unbuffered, so a line counted as lost cannot turn up later when the stream closes.
+    fresh.rdbuf()->pubsetbuf(nullptr, 0);
+    fresh.open(path, std::ios::out | std::ios::app);
+    if (!fresh.is_open()) {
+        return false;
+    }
+    struct stat info{};
+    stat(path.c_str(), &info);
+    logFile.device = info.st_dev;
+    logFile.inode = info.st_ino;
+    logFile.fifo = S_ISFIFO(info.st_mode);
+    stream = std::move(fresh);
+    return true;
+}
+
+// True when the path leads to another file than the one in use, or to none.
+bool fileReplaced() {
+    struct stat info{};
+    return stat(logFile.path.c_str(), &info) != 0 || info.st_dev != logFile.device ||
+           info.st_ino != logFile.inode;
+}
+
+void writeFileLine(std::ofstream& stream, const std::string& line) {
+    const auto now = std::chrono::steady_clock::now();
+    // A FIFO is never opened again: that would block under the lock until a reader comes.
+    if (!logFile.fifo && now >= logFile.nextCheck) {
+        logFile.nextCheck = now + fileCheckInterval;
+        if ((!stream || fileReplaced()) && openStream(stream, logFile.path) && logFile.lostLines > 0) {
+            // The failed write may have left part of a line, so the note starts on a new one.
+            const std::string note = "Lines missing here: " + std::to_string(logFile.lostLines);
+            if (stream << '\n' + Logger::formatLine(LOG_ERROR, note) + '\n') {
+                logFile.lostLines = 0;
+            }
+        }
+    }
+    if (!(stream << line + '\n') && ++logFile.lostLines == 1) {
+        std::cerr << "Can't write logfile " << logFile.path << std::endl;
+    }
+}
+
+// For a file that is given up and can no longer take the note itself.
+void reportLostLines() {
+    if (logFile.lostLines > 0) {
+        std::cerr << "Lines missing from logfile " << logFile.path << ": " << logFile.lostLines
+                  << std::endl;
+        logFile.lostLines = 0;
     }
 }
 
@@ -79,8 +160,7 @@
         }
     }
     if (fileEnabled && fileLevel >= level) {
-        fileStream << line << '\n';
-        fileStream.flush();
+        writeFileLine(fileStream, line);
     }
 }
 
@@ -92,8 +172,10 @@
 
 void Logger::openFile(const std::string& path, int level) {
     boost::mutex::scoped_lock lock(mutex);
-    fileStream.open(path, std::ios::out | std::ios::app);
-    if (fileStream.is_open()) {
+    const std::string target = absolutePath(path);
+    if (openStream(fileStream, target)) {
+        reportLostLines();
+        logFile.path = target;
         fileEnabled = true;
         fileLevel = level;
     } else {
@@ -111,6 +193,7 @@
             if (fileStream.fail()) {
                 std::cerr << "Can't close Logger::fileStream" << std::endl;
             }
+            reportLostLines();
         }
     }
     boost::mutex::scoped_lock lock(mutex);
